The out-of-memory tests can only make the very next large allocation on the notification thread fail, so an intake is checked at one place per test. Failures deeper in the delivery of a table, where earlier large allocations have already succeeded, go untested. Please cover an intake whose memory runs out at each large allocation in turn while rows are added. Before synchronization, the table must be kept whole, or the intake must end as out of memory with nothing stored. After it, the trades already synchronized must stay reportable. A test that stops early must not leave a failure armed for the next one.

The replaced `operator new` has two ways to make memory run out. `failNextAllocation` is a thread-local flag: the first allocation of at least `kLargeAllocation` bytes on that thread clears it and throws `std::bad_alloc`. `largeAllocationsLeft` is an atomic countdown shared by all threads. The flag fits the notification callback, which runs on the calling thread in these tests, but it can only hit the first large allocation after it is set. To reach a later one, a test has to set it at exactly the right moment between two notifications.

That leaves a gap in what is pinned down. Delivering a table is a sequence of rows, and a long row probably makes the store grow more than one buffer. A failure in the second or third of those allocations meets a different state from a failure in the first, because something has already been taken or partly written by then. The rule that matters is the same everywhere: a table that is not whole is never taken for a whole one. A single hit cannot show that.

I could reuse `largeAllocationsLeft` for this, since it already counts down. I prefer not to, because it counts allocations on every thread. The store starts making blocks ready ahead of need, perhaps on a thread of its own, and a failure landing there would make the run depend on timing. What I want to examine is the callback's own path, so the count belongs on the callback's thread, next to the flag that already lives there.

So I add a thread-local `largeAllocationsToPass` that postpones the flag. While `failNextAllocation` is set, each large allocation first looks at this counter. If it is zero, the flag is cleared and the allocation throws, exactly as now. If it is not, the counter goes down by one and the allocation carries on to the rest of the operator. A test that sets only the flag finds the counter at zero and sees no difference.

Take two allocations of 5000 bytes on the test's thread with the flag set. Under the present lines the first one throws and the second succeeds, and no setting of the flag gives the opposite order. With `largeAllocationsToPass` at 1, the first succeeds and brings the counter to 0, and the second clears the flag and throws. An allocation of 100 bytes in between changes nothing, because it is below the threshold of 4096.

With that in place, the sweep is a loop. Each round makes a fresh `IntakeContext`, attaches it, starts awaiting synchronization and lets the test prepare it. It then arms the failure after `passing` successes and delivers. If the flag is still set afterwards, there was no large allocation left to fail, so that round is the undisturbed one and the loop ends after checking it. The number of failing places therefore never has to be written into the test, and it may change with the standard library's growth policy.

The fresh intake has to come from the heap. `TradeStore` holds a table of repeated texts for every text column, each with 1024 slots, so an `IntakeContext` is probably too big for a default thread stack on some platforms. It is allocated before the failure is armed, so its own large allocation is never the one that fails. After the check I attach the fixture's intake again, before the fresh one is destroyed, so that the callback is not left with a dangling pointer between rounds.

The rows have to make the store allocate repeatedly. A single long text would do it once, and the buffer would then probably be large enough for the next row of the same length. I therefore send one short row and three whose pair texts are 4096, 12288 and 36864 bytes long. Each is three times the one before, so a string that doubles its capacity still has to grow for each of them. The texts are members of the fixture, so they too exist before anything is armed.

For the table before synchronization, the check follows from `IntakeEnd`. If the intake is still `Running`, the walk must give exactly the keys 1, 2, 3 and 4. Otherwise the end must be `OutOfMemory`, the store must be empty, and a failure must really have been met in that round. In both cases `wait(0)` must find the event signalled: by `Synchronized` when the table is whole, and by the release of the driver when it is not.

I allow `Running` after a failure on purpose. Some code may be able to do without a piece of memory, and then a whole table is the right result. Demanding `OutOfMemory` in every failing round would pin an implementation detail. To keep that tolerance from hollowing out the test, it counts the rounds that ended the intake and requires at least one.

Suppose the failure falls on the row with key 3. Rows 1 and 2 have been stored by then, and row 4 arrives when memory is available again. The dangerous outcome would be a store holding 1, 2 and 4 behind an intake that looks healthy. The comparison of keys catches that, where a check of the end alone would not. It also catches row 4 being stored after the intake has ended, because the size must then be 0.

The time after synchronization needs a sweep of its own, because the expectation is reversed. The first trade is stored and the table is synchronized with nothing armed, and the signal is consumed. Only then do the growing rows arrive with keys 2 to 5. Whatever fails among them, the intake must stay `Running`, the event must not be signalled again, and key 1 must still come first in the walk. I don't pin which late rows are kept, since the report does not depend on them. The preparation uses a short row, so that the late rows still have buffers to grow.

`TearDown` currently only detaches the intake. If an `ASSERT` fails while the flag is set, the flag stays set for the next test on the same thread, and that test then fails for a reason that has nothing to do with it. With a counter as well, such a leftover would be even harder to recognise. Resetting both in `TearDown` keeps each test's failure to itself.

The sweep is bounded at 1000 rounds and reports a failure if it gets there, so a delivery that somehow always allocates more cannot hang the test program. The rows are not logged one by one here, because a fresh `IntakeContext` has `logRows` off. The large allocations met are then those of keeping the trades, not the library's log buffers, which might survive from one round to the next and shift the count. Where a sanitizer supplies the allocator, the new tests are skipped together with the rest of the fixture's.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "intake/intake_context.h"
 #include "intake/notification_dispatch.h"
@@ -21,12 +24,15 @@
 
 // When set, the next allocation through operator new on this thread of at
 // least kLargeAllocation bytes fails, as when the memory runs out just then;
-// the ones after it succeed (what was freed on the way out is there again).
+// the ones after it succeed (what was freed on the way out is there again),
+// and so do the first largeAllocationsToPass before it.
 // The threshold lies above what the library's log takes for the short lines
 // of these tests, so that the failure meets the text that a test makes large
 // and not the library's own buffers (whose failures the library forgets).
 constexpr std::size_t kLargeAllocation = 4096;
 thread_local bool failNextAllocation = false;
+// Counted down only while failNextAllocation is set.
+thread_local int largeAllocationsToPass = 0;
 // When positive, counts the large allocations of every thread down: the one
 // that takes it to zero fails.
 std::atomic<int> largeAllocationsLeft{0};
@@ -50,8 +56,11 @@
 #endif
 void* operator new(std::size_t size) {
   if (failNextAllocation && size >= kLargeAllocation) {
-    failNextAllocation = false;
-    throw std::bad_alloc();
+    if (largeAllocationsToPass == 0) {
+      failNextAllocation = false;
+      throw std::bad_alloc();
+    }
+    --largeAllocationsToPass;
   }
   if (size >= kLargeAllocation && countDownToFailure()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -72,7 +81,12 @@
     attachIntake(&intake);
     intake.ready.awaitSynchronization();
   }
-  void TearDown() override { attachIntake(nullptr); }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT may have left them set.
+    failNextAllocation = false;
+    largeAllocationsToPass = 0;
+    attachIntake(nullptr);
+  }
 
   // A row that every run keeps. A `large` one has a pair text too long for
   // its line to be put together without a larger allocation than any row
@@ -86,6 +100,54 @@
     return notice;
   }
 
+  // Adds four rows with the keys from `first` on: a short one, then three
+  // whose pair texts grow so fast that each needs larger buffers than the
+  // row before it.
+  void addGrowingRows(int32_t first) {
+    for (int32_t key = first; key < first + 4; ++key) {
+      const std::string rev = std::to_string(key);
+      RowNotice notice = row(key, rev.c_str());
+      if (key > first) notice.values[3] = growingPairs[key - first - 1].c_str();
+      onlineCallback(ZUQONL_ADD_ROW, &notice);
+    }
+  }
+
+  static std::vector<uint32_t> keptKeys(IntakeContext& kept) {
+    std::vector<uint32_t> keys;
+    kept.store.walk([&](uint32_t key, const KeptTrade&) { keys.push_back(key); });
+    return keys;
+  }
+
+  // Runs the memory out at each large allocation of `deliver` in turn, every
+  // time on a fresh intake that `prepare` has seen first; `check` then looks
+  // at that intake and is told whether an allocation failed. Ends with the
+  // round in which none did, and returns the number of rounds before it.
+  int runOutAtEachPlace(const std::function<void(IntakeContext&)>& prepare,
+                        const std::function<void()>& deliver,
+                        const std::function<void(IntakeContext&, bool failed)>& check) {
+    for (int passing = 0; passing < 1000; ++passing) {
+      SCOPED_TRACE(passing);
+      const auto fresh = std::make_unique<IntakeContext>();
+      attachIntake(fresh.get());
+      fresh->ready.awaitSynchronization();
+      prepare(*fresh);
+      largeAllocationsToPass = passing;
+      failNextAllocation = true;
+      deliver();
+      const bool failed = !failNextAllocation;
+      failNextAllocation = false;
+      largeAllocationsToPass = 0;
+      check(*fresh, failed);
+      attachIntake(&intake);
+      if (!failed) return passing;
+    }
+    ADD_FAILURE() << "the large allocations do not come to an end";
+    return 0;
+  }
+
+  const std::string growingPairs[3] = {std::string(kLargeAllocation, 'p'),
+                                       std::string(3 * kLargeAllocation, 'p'),
+                                       std::string(9 * kLargeAllocation, 'p')};
   const std::string longPair = std::string(kLargeAllocation, 'p');
   IntakeContext intake;
   ConnNotice conn{1};
@@ -112,6 +174,30 @@
   EXPECT_EQ(intake.end.load(), IntakeEnd::OutOfMemory);
 }
 
+TEST_F(OutOfMemoryTest, WhereverTheMemoryRunsOutTheTableIsKeptWholeOrNotAtAll) {
+  const std::vector<uint32_t> whole{1, 2, 3, 4};
+  int ended = 0;
+  runOutAtEachPlace(
+      [](IntakeContext&) {},
+      [&] {
+        addGrowingRows(1);
+        onlineCallback(ZUQONL_SYNCHRONIZED, &conn);
+      },
+      [&](IntakeContext& after, bool failed) {
+        // The driver is released either way.
+        EXPECT_EQ(after.ready.wait(0), platform::kWaitSignalled);
+        if (after.end.load() == IntakeEnd::Running) {
+          EXPECT_EQ(keptKeys(after), whole);
+          return;
+        }
+        ++ended;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(after.end.load(), IntakeEnd::OutOfMemory);
+        EXPECT_EQ(after.store.size(), 0u);
+      });
+  EXPECT_GT(ended, 0);
+}
+
 TEST_F(OutOfMemoryTest, ARowAfterSynchronizationThatDoesNotFitLeavesTheReportAlone) {
   RowNotice first = row(1, "1");
   onlineCallback(ZUQONL_ADD_ROW, &first);
@@ -124,6 +210,25 @@
   EXPECT_EQ(intake.end.load(), IntakeEnd::Running);
   EXPECT_EQ(intake.store.size(), 1u);
   EXPECT_EQ(intake.ready.wait(0), platform::kWaitTimeout);
+}
+
+TEST_F(OutOfMemoryTest, WhereverLateRowsRunOutOfMemoryTheSynchronizedTradeStays) {
+  const int places = runOutAtEachPlace(
+      [&](IntakeContext& before) {
+        RowNotice first = row(1, "1");
+        onlineCallback(ZUQONL_ADD_ROW, &first);
+        onlineCallback(ZUQONL_SYNCHRONIZED, &conn);
+        EXPECT_EQ(before.ready.wait(0), platform::kWaitSignalled);
+      },
+      [&] { addGrowingRows(2); },
+      [&](IntakeContext& after, bool) {
+        EXPECT_EQ(after.end.load(), IntakeEnd::Running);
+        EXPECT_EQ(after.ready.wait(0), platform::kWaitTimeout);
+        const std::vector<uint32_t> keys = keptKeys(after);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.front(), 1u);
+      });
+  EXPECT_GT(places, 0);
 }
 
 TEST_F(OutOfMemoryTest, AnyNotificationThatRunsOutOfMemoryStaysOnThisSideOfTheLibrary) {
